A screenshot run should fail clearly when it cannot do what its options ask. Today a wait that is not a number counts as zero, a file name without a usable image ending is found out only when the image is due, and the other screenshot options are silently ignored without --screenshot. A run that saves no image still ends with exit code 0, so a calling script cannot tell. Refuse such options, and a negative wait, before any window opens. Whenever a requested image is not saved, say so on the error output and exit with 1.

The screenshot mode exists for a script, so its exit code and error output are the only things its caller can rely on. At present neither says anything about the image. The code calls `parser.value(wait).toInt()` without asking whether the conversion worked, `saveImage` returns void and drops the result of `QPixmap::save`, and the timer always finishes with `QCoreApplication::exit(0)`.

The wait is the clearest case of bad input. For `--screenshot out.png --screenshot-after 8s`, `toInt()` fails and yields 0, so `afterMs` is 0. `ClockTimer::singleShot` treats 0 ms as a call posted to the event loop, so the image is due as soon as events run, not after eight seconds. Probably that is before the main window has anything worth showing. A value such as -5 ends up the same way, because `singleShot` posts the call for anything at or below zero. With the new code both values produce a message that quotes them, and `main` returns 1 before `registerWindows` is called.

The second case is a save that fails. For `--screenshot /missing/out.png`, where the folder does not exist, `save` returns false, nobody looks at it, and the process ends with 0. Under the new code `saveImage` hands that result back, the timer stores it in `image.saved`, and `exitCode` turns the 0 from `app.exec()` into 1 and prints that no image was saved to that file.

I could pass a failure code straight to `QCoreApplication::exit` in the timer, and that would be a smaller change. It covers only the run in which the timer fires, though. If somebody closes the port window, `startUp` returns false and `main` returns 0 without an image. If the main window is closed before the wait is over, the event loop ends in its ordinary way, also without an image. Recording whether the image was saved and deciding at the two returns of `main` handles all of these with one rule, so the `exit(0)` in the timer can stay as it is.

That rule needs state that outlives the timer, so I gather the file, the wait, the choice of windows and the result in a small `Screenshot` struct. It is a local of `main` declared before `window`. The lambdas hold a reference to it and run with `window` as their context, so `image` is still alive whenever one of them can run. It also replaces three separate parameters of `scheduleScreenshot`, which would otherwise need one more for the result.

The file name can be checked partly in advance. `QPixmap::save` without an explicit format chooses the format from the file's suffix, so `--screenshot out` or `--screenshot out.txt` can never succeed, yet today the run goes through the port search and the full wait first. Comparing the lower-cased suffix with `QImageWriter::supportedImageFormats()` asks the same library that does the writing, so I do not need a list of endings of my own. An empty name has an empty suffix and is refused by the same comparison.

I do not try to predict in advance whether the file can be written. Probing the folder or opening the target would be a second opinion that may be out of date when the image is saved, and it could leave an empty file behind. A missing folder, a full disk or a null pixmap from `grabWindow` all come back as false from `save`, and the exit code reports them then.

Then there are `--screenshot-after` and `--screenshot-configure` given without `--screenshot`. Now the program simply starts as if for a user, because only `isSet(shot)` is consulted. In a script that means a run that waits for somebody to close it. Neither option has a meaning alone, so refusing the combination is right. `isSet(wait)` is false when only the default of 8000 applies, so a plain start is not caught by this.

Zero stays a valid wait. It is a whole number, `singleShot` defines what it means, and a caller may want the earliest possible image. The refusal is therefore for text that `toInt` cannot convert, which includes numbers too large for an int, and for values below zero.

For reporting I use the error output and not the program's message boxes. A box would wait for an answer in a run that has no user, which is the very situation this mode serves. `QCommandLineParser::process` already ends the program itself on an unknown option or a missing value, so a short text and exit code 1 fit with how the other command-line mistakes end.

A normal start must not change. Without `--screenshot` the `file` member stays empty, `scheduleScreenshot` is not called, and `exitCode` returns the code it is given, so a closed port window still ends with 0 and the event loop's code is passed on. A screenshot run with good options and a successful save still ends with 0 too. The one difference a script may notice is that runs which used to fail silently now return 1, and that is the purpose.

Tests have to start the program as a process, since all of this sits in `main.cpp`'s unnamed namespace and in `main` itself. The refusals are the cheap ones to pin down: `8s`, `-5`, an empty file name, `out.txt`, and `--screenshot-configure` alone should each give exit code 1 and a line on the error output without any window. With the meter emulator, one run into a missing folder should end with 1, and one into a writable folder should end with 0 and leave the file there.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScreen>
+#include <cstdio>
 
 #include "app/PluggedWindows.h"
 #include "logger/Journal.h"
@@ -35,12 +38,11 @@
 }
 
 // The image: of the main window, or of the part of the screen the program's
-// windows cover.
-void saveImage(kestiva::mainwindow::MainWindow &window, const QString &file, bool ofTheWindows) {
+// windows cover. False when it could not be saved.
+bool saveImage(kestiva::mainwindow::MainWindow &window, const QString &file, bool ofTheWindows) {
     QScreen *screen = window.screen();
     if (!ofTheWindows || screen == nullptr) {
-        window.grab().save(file);
-        return;
+        return window.grab().save(file);
     }
     QRect shown;
     for (const QWidget *w : QApplication::topLevelWidgets()) {
@@ -49,35 +51,74 @@
         }
     }
     shown &= screen->geometry();
-    screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).save(file);
+    return screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).save(file);
 }
 
 using kestiva::platform::ClockTimer;
+
+// The image the command line asks for; without a file, none.
+struct Screenshot {
+    QString file;
+    int afterMs = 0;
+    bool ofTheWindows = false;  // with the configuration window open
+    bool saved = false;
+};
+
+// The exit code when the image's options cannot be used or it was not saved.
+constexpr int kNoImage = 1;
+
+// Takes the file and the wait from their options' values. Returns what is
+// wrong with them, in words for the user; empty when they can be used.
+QString readScreenshot(const QString &file, const QString &afterMs, Screenshot &image) {
+    // The image is written in the format its file's ending names.
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        return QStringLiteral("--screenshot: \"%1\" has no image format's ending (as .png).")
+            .arg(file);
+    }
+    bool isNumber = false;
+    image.afterMs = afterMs.toInt(&isNumber);
+    if (!isNumber || image.afterMs < 0) {
+        return QStringLiteral("--screenshot-after: \"%1\" is not a number of milliseconds.")
+            .arg(afterMs);
+    }
+    image.file = file;
+    return QString();
+}
+
+// What main returns: code, but kNoImage when an image was asked for and not
+// saved, however the program ended.
+int exitCode(const Screenshot &image, int code) {
+    if (image.file.isEmpty() || image.saved) {
+        return code;
+    }
+    std::fprintf(stderr, "No image was saved to \"%s\".\n", qPrintable(image.file));
+    return kNoImage;
+}
 
 // --screenshot FILE: confirms the port the search preselected, lets the main
 // loop run for a few seconds, saves an image of the main window and quits
 // (scripts/screenshot.sh; no exit sequence is sent). With
 // --screenshot-configure the configuration window is opened halfway and the
-// image is of the windows.
-void scheduleScreenshot(kestiva::mainwindow::MainWindow &window, const QString &file, int afterMs,
-                        bool withConfiguration) {
+// image is of the windows. image must outlive the window.
+void scheduleScreenshot(kestiva::mainwindow::MainWindow &window, Screenshot &image) {
     // Polls without waiting: the search itself pumps events.
     auto *poll = new ClockTimer(&window);
     poll->setInterval(20);
-    auto confirmed = [poll, &window, file, afterMs, withConfiguration] {
+    auto confirmed = [poll, &window, &image] {
         kestiva::portwindow::PortWindow *pw = window.portWindow();
         if (pw == nullptr || !pw->isVisible() || pw->searching()) {
             return;
         }
         poll->stop();
-        if (withConfiguration) {
+        if (image.ofTheWindows) {
             // As a click would: held while other work waits for the meter.
-            ClockTimer::singleShot(afterMs / 2, &window, [&window] {
+            ClockTimer::singleShot(image.afterMs / 2, &window, [&window] {
                 kestiva::ui::runUserAction(&window, openConfiguration);
             });
         }
-        ClockTimer::singleShot(afterMs, &window, [&window, file, withConfiguration] {
-            saveImage(window, file, withConfiguration);
+        ClockTimer::singleShot(image.afterMs, &window, [&window, &image] {
+            image.saved = saveImage(window, image.file, image.ofTheWindows);
             window.setProgramEnd(nullptr);
             QCoreApplication::exit(0);
         });
@@ -106,17 +147,29 @@
     parser.addOptions({shot, wait, withConfiguration});
     parser.process(app);
 
+    Screenshot image;
+    QString problem;
+    if (parser.isSet(shot)) {
+        image.ofTheWindows = parser.isSet(withConfiguration);
+        problem = readScreenshot(parser.value(shot), parser.value(wait), image);
+    } else if (parser.isSet(wait) || parser.isSet(withConfiguration)) {
+        problem = QStringLiteral("--screenshot-after and --screenshot-configure need --screenshot.");
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return kNoImage;
+    }
+
     kestiva::app::registerWindows();
     // Whatever ends the program, a running data log is finished first (the
     // close box's exit sequence has run the hooks already; they run once).
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { kestiva::shared::runExitHooks(); });
     kestiva::mainwindow::MainWindow window;
-    if (parser.isSet(shot)) {
-        scheduleScreenshot(window, parser.value(shot), parser.value(wait).toInt(),
-                           parser.isSet(withConfiguration));
+    if (!image.file.isEmpty()) {
+        scheduleScreenshot(window, image);
     }
     if (!window.startUp()) {
-        return 0;  // the port window was closed
+        return exitCode(image, 0);  // the port window was closed
     }
     window.show();
     // The rows of a data log that a killed program left in its journal.
@@ -124,5 +177,5 @@
     const int code = app.exec();
     // What the event loop did not come back to show (a setting not saved).
     kestiva::platform::showWaitingBoxes();
-    return code;
+    return exitCode(image, code);
 }
